The add-line tests mostly decide a line as if it were the first of its addition, but an addition also carries state from one line to the next. We want that carried state pinned down. Upload properties applied to all should serve the later uploads, and another addition should ask and warn afresh. A refusal in one direction should leave the other direction going. A line should also meet the rows that earlier lines put in the list, both for duplicates and for the 500-row limit. Without this, a mistake in the carried state could go unnoticed. Existing checks stay.

The step under test takes a mutable `PVAddState`, and that object is what one addition carries from line to line. It holds the upload destination, the download folder, the two refusal flags, the values taken from a properties dialog and a count of what was added. A test that decides a single line sees that state only at its starting values. The interesting mistakes, such as a flag that leaks or a value that is not reused, need at least two lines to appear.

The fixture is the first obstacle. The `StepWorld` constructor writes `state.uploadDestination` and `state.downloadFolder` directly, so the only way the fixture itself offers to get the state of a new addition is to build a whole new world with a new queue and a new temporary folder. That is too much, because a second addition in the program meets the same list and the same surroundings. I want to replace the state alone and keep everything else.

I therefore give the fixture a `StartAddition` method that assigns a default `PVAddState` and then sets the same two folders. The constructor calls it, so a new world starts with the values it has today: destination "0" and the temporary folder with a trailing slash. The method can safely read `host.temp` there, because all members are constructed before the constructor body runs.

The alternative is to reset the fields by hand in each test, for example by setting `uploadRefused` back to false. I reject that because such a test would state which flags it believes matter, and a field that joins the struct later would be forgotten. Assigning a whole new object describes what a new addition is, whatever the struct holds.

The refusal test ends on its fifth decided line, a download that is only expected to give `PVAddNext::Skip`. Nothing there says that the silence ends with the addition. After `StartAddition`, the same upload into a shared folder must again give a message box followed by a debug line, and so must a download without a download location. If the refusal were remembered outside the state, the first of these checks would see a single debug line and fail.

One detail needs care in that continuation. `StartAddition` restores a usable download folder and the default `autoOpenProperties`, which is true. The test has to set the folder to "/" again to provoke the download refusal, and it turns the properties dialog off again so that only the refusals are in play. `remoteShared` belongs to the world and not to the state, so it stays true.

The two refusal flags are separate, one per direction, and that separation deserves its own test. With a shared remote folder, "a.txt" is skipped, a link with id "abc123" is still to be added, and "b.txt" is skipped again. With the download folder at "/", the link is skipped and "a.txt" is still to be added. If both directions shared one flag, the middle line of the first block would come back as `Skip` instead of `Add`.

The properties table checks what one dialog answer does to its own upload, down to the text "Yes" or "No" of the setting. I extend the loop with one more decision for a second file, "b.txt". When the dialog stays on, the step must answer `AskProperties` for it, and when the user chose not to see the dialog again it must answer `Add`. The existing `autoOpenAfter` column already holds that distinction, so the table needs no further column.

This also covers the cancelled row. A cancelled dialog drops its own upload, and because the row expects the dialog to stay on, the next upload asks again. Someone could otherwise read a cancellation as cancelling the rest of the addition without any check failing at that point.

The applied-to-all choice cannot be expressed through that column, because it keeps the dialog away while `autoOpenProperties` remains true. It gets a separate test. With description "d", password "p" and one recipient applied to all for "a.txt", the decisions for "b.txt" and "c.txt" must be `Add` and must carry the same three values. I assert the unchanged setting before those two files, so that a pass cannot come from the dialog having been switched off. After `StartAddition`, "d.txt" must lead to `AskProperties` again.

I do not check which things are shown when the applied-to-all answer is taken. The table already pins the shows for the answers it lists, and whether this choice writes a further debug line still has to be checked. The test is about values reaching later lines, so an assertion on log lines would only make it brittle.

`PVAddGroup` says that each dialog decides its own top-folder recipients and that an earlier choice never replaces a later line's recipients. I pin this through the step with two dialogs in one addition. The first asks for one mail, so its request has `topFolderOnly` set. The second does not, so its request must hold its own recipient and have `topFolderOnly` false. A group that kept the first dialog's top-folder recipients would probably fail on one of those two checks.

The last kind of carried state is the list itself. A small helper, `DecideAndAdd`, decides a line and passes an `Add` decision to `AddDecidedLine` with `NoPrompts`, which is why it sits after that class. With "abc123" added under the name "a.bin", the same id must next be skipped as a duplicate, with "a.bin" in the message. "abc124" then still goes in, so `state.added` is 2 and the list has 2 rows.

For the limit I fill the list to `kMostListedTransfers - 1`, which is 499 rows. The next link must be added and make 500, and the one after it must give `Stop` with a single message box. This pins both sides of the bound in one addition, so a comparison that is off by one in either direction fails. `autoStart` is off in both blocks, because starting transfers has nothing to do with these questions and would only bring the scheduler in.

@@ -1,5 +1,6 @@
 // One line of a pending addition decided without a window: what the list is
-// to show and what it adds, for each way a line can go.
+// to show and what it adds, for each way a line can go, and what one line
+// leaves to the later lines of its addition.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
 // A queue, the facts the step reads and one addition's state.
 struct StepWorld {
     StepWorld() {
-        state.uploadDestination = "0";
-        state.downloadFolder = wxString::FromUTF8(host.temp.Path()) + "/";
+        StartAddition();
         facts.lineTests.siteHost = kHost;
         facts.lineTests.isFileLink = [](const wxString& text, wxString& rest) {
             return text.StartsWith("https://www." + kHost + "/file/", &rest);
@@ -46,6 +46,13 @@
     }
     wxString File(const std::string& name) {
         return wxString::FromUTF8(host.temp.Write(name, "abc").c_str());
+    }
+    // Another addition to the same list: the same folders, nothing refused
+    // yet and no values taken from a dialog.
+    void StartAddition() {
+        state = PVAddState();
+        state.uploadDestination = "0";
+        state.downloadFolder = wxString::FromUTF8(host.temp.Path()) + "/";
     }
     PVAddDecision Decide(const wxString& line) { return DecideAddLine(line, item, state, host.queue, facts); }
 
@@ -287,6 +294,33 @@
     EXPECT_EQ(KindsOf(world.Decide(Link("abc124"))), std::vector<Kind>{Kind::DebugLog});
     const PVAddDecision refused = world.Decide(Link("abc125"));
     EXPECT_EQ(refused.next, PVAddNext::Skip);
+    // The next addition tells its refusals again.
+    world.StartAddition();
+    world.state.autoOpenProperties = false;
+    world.state.downloadFolder = "/";
+    EXPECT_EQ(KindsOf(world.Decide(upload)), (std::vector<Kind>{Kind::MessageBox, Kind::DebugLog}));
+    EXPECT_EQ(KindsOf(world.Decide(Link("abc126"))), (std::vector<Kind>{Kind::MessageBox, Kind::DebugLog}));
+}
+
+TEST(AddLineStep, ARefusalOfOneDirectionLetsTheOtherGoOn) {
+    {
+        SCOPED_TRACE("uploads refused");
+        StepWorld world;
+        world.state.autoOpenProperties = false;
+        world.remoteShared = true;
+        EXPECT_EQ(world.Decide(world.File("a.txt")).next, PVAddNext::Skip);
+        EXPECT_EQ(world.Decide(Link("abc123")).next, PVAddNext::Add);
+        EXPECT_EQ(world.Decide(world.File("b.txt")).next, PVAddNext::Skip);
+    }
+    {
+        SCOPED_TRACE("downloads refused");
+        StepWorld world;
+        world.state.autoOpenProperties = false;
+        world.state.downloadFolder = "/";
+        EXPECT_EQ(world.Decide(Link("abc123")).next, PVAddNext::Skip);
+        EXPECT_EQ(world.Decide(world.File("a.txt")).next, PVAddNext::Add);
+        EXPECT_EQ(world.Decide(Link("abc124")).next, PVAddNext::Skip);
+    }
 }
 
 TEST(AddLineStep, TheMessagesTitlesAndIcons) {
@@ -386,7 +420,57 @@
             EXPECT_EQ(taken.shows.back().key, "AutoOpenPropertiesOnAdd");
             EXPECT_EQ(taken.shows.back().text, c.chosen.dontShowAgain ? "No" : "Yes");
         }
-    }
+        // The addition's next upload asks for its own properties unless the
+        // user turned the dialog off.
+        EXPECT_EQ(world.Decide(world.File("b.txt")).next,
+                  c.autoOpenAfter ? PVAddNext::AskProperties : PVAddNext::Add);
+    }
+}
+
+// Values applied to all serve the later uploads of the addition without
+// another dialog; the next addition asks again.
+TEST(AddLineStep, PropertiesAppliedToAllServeTheRestOfTheAddition) {
+    StepWorld world;
+    world.state.autoOpenProperties = true;
+    PVUploadProperties chosen;
+    chosen.description = "d";
+    chosen.password = "p";
+    chosen.recipients = "a@localhost";
+    chosen.applyToAll = true;
+    const PVAddDecision asked = world.Decide(world.File("a.txt"));
+    ASSERT_EQ(asked.next, PVAddNext::AskProperties);
+    ASSERT_EQ(TakeUploadProperties(world.state, asked.request, &chosen).next, PVAddNext::Add);
+    // The dialog itself stays on: it is the taken values that keep it away.
+    EXPECT_TRUE(world.state.autoOpenProperties);
+    for (const char* name : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const PVAddDecision later = world.Decide(world.File(name));
+        EXPECT_EQ(later.next, PVAddNext::Add);
+        EXPECT_EQ(later.request.description, "d");
+        EXPECT_EQ(later.request.password, "p");
+        EXPECT_EQ(later.request.recipients, "a@localhost");
+    }
+    world.StartAddition();
+    EXPECT_EQ(world.Decide(world.File("d.txt")).next, PVAddNext::AskProperties);
+}
+
+// One mail for the top folder is the choice of one dialog, not of the
+// dialogs after it.
+TEST(AddLineStep, EachDialogDecidesItsOwnRecipients) {
+    StepWorld world;
+    world.state.autoOpenProperties = true;
+    PVUploadProperties oneEmail;
+    oneEmail.recipients = "a@localhost";
+    oneEmail.oneEmail = true;
+    const PVAddDecision first =
+        TakeUploadProperties(world.state, world.Decide(world.File("a.txt")).request, &oneEmail);
+    EXPECT_TRUE(first.request.topFolderOnly);
+    PVUploadProperties perFile;
+    perFile.recipients = "b@localhost";
+    const PVAddDecision second =
+        TakeUploadProperties(world.state, world.Decide(world.File("b.txt")).request, &perFile);
+    EXPECT_EQ(second.request.recipients, "b@localhost");
+    EXPECT_FALSE(second.request.topFolderOnly);
 }
 
 class NoPrompts : public PVAddPrompts {
@@ -409,6 +493,48 @@
         ASSERT_EQ(world.host.queue.Rows().GetRowCount(), 1);
         EXPECT_EQ(world.state.added, 1);
         EXPECT_EQ(world.host.queue.Rows().GetTransfer(0)->IsQueued(), !autoStart);
+    }
+}
+
+// Decides the line and adds it when the step says so.
+PVAddDecision DecideAndAdd(StepWorld& world, const wxString& line) {
+    NoPrompts prompts;
+    const PVAddDecision decision = world.Decide(line);
+    if (decision.next == PVAddNext::Add) {
+        EXPECT_TRUE(
+            AddDecidedLine(world.host.queue, world.host, prompts, world.state, decision.request).empty());
+    }
+    return decision;
+}
+
+TEST(AddLineStep, ALineMeetsTheRowsAddedBeforeIt) {
+    {
+        SCOPED_TRACE("the same link twice");
+        StepWorld world;
+        world.state.autoStart = false;
+        EXPECT_EQ(DecideAndAdd(world, Link("abc123", "a.bin")).next, PVAddNext::Add);
+        const PVAddDecision again = DecideAndAdd(world, Link("abc123"));
+        EXPECT_EQ(again.next, PVAddNext::Skip);
+        ASSERT_FALSE(again.shows.empty());
+        EXPECT_EQ(again.shows.back().text,
+                  "The file could not be added because it already exists with the name \"a.bin\"");
+        EXPECT_EQ(DecideAndAdd(world, Link("abc124", "b.bin")).next, PVAddNext::Add);
+        EXPECT_EQ(world.state.added, 2);
+        EXPECT_EQ(world.host.queue.Rows().GetRowCount(), 2);
+    }
+    {
+        SCOPED_TRACE("the last free row");
+        StepWorld world;
+        world.state.autoStart = false;
+        for (int i = 0; i < kMostListedTransfers - 1; ++i) {
+            world.host.AddDownload(wxString::Format("a%05d", i));
+        }
+        EXPECT_EQ(DecideAndAdd(world, Link("abc123", "a.bin")).next, PVAddNext::Add);
+        const PVAddDecision full = DecideAndAdd(world, Link("abc124", "b.bin"));
+        EXPECT_EQ(full.next, PVAddNext::Stop);
+        EXPECT_EQ(KindsOf(full), std::vector<Kind>{Kind::MessageBox});
+        EXPECT_EQ(world.state.added, 1);
+        EXPECT_EQ(world.host.queue.Rows().GetRowCount(), kMostListedTransfers);
     }
 }
 
